A page comment counts as finished only at `-->`. HTML also ends a comment at `--!>`, and treats `<!-->` and `<!--->` as complete, empty comments. After one of these, the anchors up to the next `-->`, or to the end of the page, are missed, so a good fragment link can look broken. Comments should end where HTML ends them, so that these anchors are found.

When `Run` meets `<!--`, it searches for `-->` from `i + 4` and goes on three characters after the match, or at the end of the text if there is none. That handles the usual ending, but HTML has three more. A `>` or `->` directly after the opener closes an empty comment, and `--!>` closes a comment just as `-->` does. The search from `i + 4` cannot see the two short forms, because their dashes belong partly or wholly to the opener, and `--!>` does not match the searched string at all. The link checker tests fragments against the anchors of pages it has read, so an anchor lost this way probably ends up as a broken link in its results.

Take `<!--><p id="a">`. Today the search starts at offset 4, on the `>`, finds no `-->` and sets `i` to the text's size, so `a` is never reported. With the new rule the `>` at offset 4 ends the comment, reading goes on at offset 5, and `a` is found. In `<!-- x --!><p id="b"><!-- y -->` the present search runs on to the `-->` of the second comment and skips `b`. The new search finds the dashes at offset 7, sees `!>` after them and goes on at offset 11, just before the paragraph.

I put the rule in a helper beside `FindScriptEnd` that returns the place where reading goes on. Simply moving the search start back to `i + 2` would accept the two short forms, but it would still miss `--!>`. Running a second `find` for `--!>` and taking the earlier result would work, but on a page with many ordinary comments and no `--!>` each of those searches would run to the end of the page. One walk over the places where `--` stands avoids that: it skips the rest of the run of dashes, then looks at what follows. If that is neither `>` nor `!>`, the search resumes after the run, so no dash is examined again and again.

The short forms count only directly after the opener: a single `->` later in a comment is still text. `<!--!>` and `<!---!>` do not end a comment either, since `!>` needs two dashes of the comment's own before it. `<!---->` and longer runs such as `--->` end at their `>`, as they do now. A comment that never ends still takes the rest of the page, and every look at a following character is bounded by the text's size.

Tests should pin down an anchor after each of the three endings, with a later ordinary comment on the page so that the old skipping would show. They should also check that an id after a lone `->` or after `<!--!>` stays hidden until the real end, and that an opener cut off at the end of the text is harmless. Both `ForEachAnchor` overloads are worth running on these inputs, since the place that reading resumes from is handed to `starts_.Next`.

@@ -60,6 +60,36 @@
   }
 }
 
+// Where reading goes on after the comment whose "<!--" ends at `from`: after its "-->" or
+// "--!>", or after the ">" or "->" that closes an empty comment at once ("<!-->",
+// "<!--->"); the text's size when the comment never ends.
+std::size_t AfterComment(std::string_view text, std::size_t from) {
+  const std::size_t size = text.size();
+  if (from < size && text[from] == '>') {
+    return from + 1;
+  }
+  if (from + 1 < size && text[from] == '-' && text[from + 1] == '>') {
+    return from + 2;
+  }
+  while (true) {
+    const std::size_t dashes = text.find("--", from);
+    if (dashes == std::string_view::npos) {
+      return size;
+    }
+    std::size_t i = dashes + 2;
+    while (i < size && text[i] == '-') {
+      ++i;  // of a longer run the last two dashes count
+    }
+    if (i < size && text[i] == '>') {
+      return i + 1;
+    }
+    if (i + 1 < size && text[i] == '!' && text[i + 1] == '>') {
+      return i + 2;
+    }
+    from = i;
+  }
+}
+
 // Finds the "<" of a text itself, sixteen bytes at a time: tags stand a few characters
 // apart in most pages, too close for a library search to pay for its call.
 class SearchedTagStarts {
@@ -124,8 +154,7 @@
       // rest of the reading.
       if (i + 3 < text_.size() && text_[i + 1] == '!' && text_[i + 2] == '-' &&
           text_[i + 3] == '-') {
-        const std::size_t end = text_.find("-->", i + 4);
-        i = end == std::string_view::npos ? text_.size() : end + 3;
+        i = AfterComment(text_, i + 4);
       } else if (i + 1 < text_.size() && IsAsciiLetter(text_[i + 1])) {
         i = ReadTag(i + 1);
       } else {
